The multipart tests against s3rver exercise one upload layout and one parallel upload, and each spells out the whole protocol by hand with different checks. The parallel upload stops at eight parts, so part numbers with two digits are never ordered. Neither test pins the documented promises that sending a part leaves the caller's input alone and that completion sorts the part list in place.

Please cover further layouts, two-digit part numbers and two uploads in progress at once, and hold the completed uploads to the same checks. Existing checks must stay.

The multipart operations are the only ones in this test file that need a conversation of several calls: start an upload, send the parts, complete it, then read the object back. At present MultipartUploadFromFileSliceAndStringBody and PartsOfOneUploadSentAtOnce each write that conversation out in full. The result is a lot of repeated request filling, and a third scenario would need another copy of it.

The repetition has also let the two tests drift apart. The first checks that the completion answer has the right Key and a non-empty ETag, but it never checks the PartNumber in an UploadPart answer. The second checks the PartNumber, but looks at neither the Key nor the ETag of the completion. Nothing about the scenarios explains the difference, since these checks hold for both.

The coverage is narrow as well. The first test has one layout: a slice from the middle of the file, the file's tail, and a string body as the last part. A string body that comes first, a slice that runs past the end of the file in a sequential upload, and the same slice used for two parts are all legal, yet none of them is tried.

The eight parts of the parallel test hide an ordering weakness. Its completion lists them from 8 down to 1, and numbers of one digit sort the same way as integers and as text. With parts 1 to 12 the two orders separate, because a text sort gives 1, 10, 11, 12, 2. I therefore raise kParts to 12, which also puts the seam between parts 9 and 10 into the content comparison.

That constant determines the figures in the comment beside it. Today the file has 8 times 65553 less 100 bytes, which is 524324, and the last part starts at 458871. With twelve parts the file has 786536 bytes and the last part starts at 721083. In both cases that part finds 65453 bytes, 100 fewer than PartSize asks for, so the check that a part stops at the end of the file survives.

Two promises from the client's headers are also missing from the checks. UploadPart is documented to work on a copy of its input, and CompleteMultipartUpload is documented to sort Parts in place. The present tests notice the sorting only through the finished content. If the server orders the parts on its own, a client that stopped sorting would probably still pass. Looking at the caller's vector after the call closes that hole without any knowledge of the server.

I put the protocol into three fixture helpers. StartUpload returns a CompleteMultipartUploadInput that already holds the bucket, key and upload id, because that record is what the test has to collect anyway. SendPart appends the part's number and ETag to it, and CompleteUpload sends it and compares the stored object. One free function that runs an entire upload would be shorter, but it could not express two uploads that overlap or parts sent from threads.

Failure handling needs some care, because ASSERT only leaves the function it stands in. StartUpload returns a value, so it uses EXPECT and leaves the upload id empty on failure, and its callers assert that the id is not empty. SendPart is void and can use ASSERT, but its caller goes on running. A failed part is not appended, so the sequential tests assert the size of Parts before they complete the upload.

The layouts become a table, and each row states its wanted content explicitly. I considered deriving that content from the part descriptions, but such a function would repeat the client's own rules for size 0 and for sizes past the end of the file, and a shared misunderstanding would then go unnoticed. With literal substr expressions the expectation stays independent of how the parts are described.

The existing layout stays as the first row. Its parts now go out as 3, 2, 1, so the completion list still starts in fully reversed order. The string body is still longer than its part size of 26 bytes, and the wanted object is still 300000 + 300000 + 26 = 600026 bytes. Today the part sent for offset 400000 with size 0 reaches the end of the file, and the new row asks for exactly the same.

The second row shows what is gained. It sends the 26-byte text as part 1, and then a slice at offset 699000 with size 5000 from a file of 700000 bytes. Only 1000 bytes remain there, so the object must be the text followed by those 1000 bytes, 1026 in total. The present sequential test has no such input. The third row places the first 1000 bytes of the file both before and after the text, so two parts have equal content and only their numbers tell them apart.

Two uploads in progress deserve a test of their own, because the client is documented to keep no state of an upload. Both use the part numbers 1 and 2 and read from the same file. One is completed while the other still lacks its first part, and that part follows afterwards. The four slices start at offsets 0, 10000, 20000 and 30000 of a pattern that repeats every 23 bytes, so they begin with different letters and a mixed-up part changes the content. The object finished first is read again at the end.

The parallel test keeps its threads, its shared input and its per-index results. Only the start, the source file and the completion go through the helpers. I do not send its parts through SendPart, since that helper appends to a common vector, which would be a data race between tasks. The test keeps its explicit check of each PartNumber and gains the Key, ETag and in-place order checks on completion.

The source files move to a small helper too. It keeps the temporary stream that closes at the end of the statement, and it also compares the file size with the data, so a full disk shows up as a setup failure and not as a confusing content mismatch. I stay with part sizes well under what a production service demands of parts before the last one, as the present tests already do, and I add no operation that this file does not already use against the server.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "strix/bucket.h"
 #include "strix/bucket_config.h"
@@ -26,9 +31,21 @@
 // Fixture for tests against a live s3rver. SetUp builds a client and creates the bucket through
 // the code under test, so a failure there ends the test before its body runs. Put, Read, Metadata
 // and Keys go through the plain operations, which lets a test judge an operation by the stored
-// state and not just by its answer.
+// state and not just by its answer. StartUpload, SendPart and CompleteUpload are the steps of a
+// multipart upload. They call the code under test and hold the checks that belong to each step,
+// whatever the layout of the parts.
 class PeripheryS3rverTest : public ::testing::Test {
  protected:
+  // One part of a multipart upload. With a text, the part is a string body limited to size bytes.
+  // Without one, it is the slice of the source file that starts at offset, where size 0 stands for
+  // everything up to the end of the file.
+  struct PartSpec {
+    std::int64_t number = 0;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    std::string text{};
+  };
+
   void SetUp() override {
     // Path style puts the bucket in the URL path, so the bucket name never has to resolve as a
     // host under the server's endpoint.
@@ -85,6 +102,17 @@
     return all ? *all : std::string();
   }
 
+  // Writes a source file for upload parts into the test's directory and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& data) {
+    const fs::path file = dir_ / name;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a part reads it.
+    std::ofstream(file, std::ios::binary) << data;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), data.size()) << file;
+    return file.string();
+  }
+
   GetObjectMetadataOutput Metadata(const std::string& key) {
     GetObjectMetadataInput in;
     in.Bucket = bucket_;
@@ -106,6 +134,71 @@
       for (const auto& c : out->Contents) keys.push_back(c.Key);
     }
     return keys;
+  }
+
+  // Starts an upload and returns the completion request for it, still without parts. On failure
+  // the upload id is empty, so the caller has to assert that it is not.
+  CompleteMultipartUploadInput StartUpload(const std::string& key) {
+    InitiateMultipartUploadInput init;
+    init.Bucket = bucket_;
+    init.Key = key;
+    CompleteMultipartUploadInput done;
+    done.Bucket = bucket_;
+    done.Key = key;
+    auto started = client_->InitiateMultipartUpload(&init);
+    EXPECT_TRUE(started) << started.error().Text();
+    if (started) done.UploadId = started->UploadId;
+    return done;
+  }
+
+  // Sends one part and appends it to done.Parts. A part that fails is not appended, so the caller
+  // can tell from the size of done.Parts whether all of them went through. It must not run in
+  // several tasks for the same done.
+  void SendPart(CompleteMultipartUploadInput& done, const std::string& file, const PartSpec& spec) {
+    UploadPartInput in;
+    in.Bucket = done.Bucket;
+    in.Key = done.Key;
+    in.UploadId = done.UploadId;
+    in.PartNumber = spec.number;
+    in.PartSize = spec.size;
+    if (spec.text.empty()) {
+      in.SourceFile = file;
+      in.Offset = spec.offset;
+    } else {
+      in.Body = std::make_shared<StringReader>(spec.text);
+    }
+    const auto body = in.Body;
+    auto out = client_->UploadPart(&in);
+    ASSERT_TRUE(out) << "part " << spec.number << ": " << out.error().Text();
+    EXPECT_EQ(out->PartNumber, spec.number);
+    EXPECT_FALSE(out->ETag.empty());
+    // The call works on a copy: neither a size cut at the end of the file nor a wrapped body may
+    // show up in the caller's input.
+    EXPECT_EQ(in.PartNumber, spec.number);
+    EXPECT_EQ(in.PartSize, spec.size);
+    EXPECT_EQ(in.Offset, spec.text.empty() ? spec.offset : 0);
+    EXPECT_TRUE(in.Body == body);
+    done.Parts.push_back({out->PartNumber, out->ETag, {}, 0});
+  }
+
+  // Completes the upload and compares the stored object with want.
+  void CompleteUpload(CompleteMultipartUploadInput& done, const std::string& want) {
+    const std::size_t count = done.Parts.size();
+    auto fin = client_->CompleteMultipartUpload(&done);
+    ASSERT_TRUE(fin) << fin.error().Text();
+    EXPECT_EQ(fin->Key, done.Key);
+    EXPECT_FALSE(fin->ETag.empty());
+    // The client sorts the caller's list in place. Checking the list itself shows this even if the
+    // server would put the parts in order on its own.
+    EXPECT_EQ(done.Parts.size(), count);
+    EXPECT_TRUE(std::is_sorted(
+        done.Parts.begin(), done.Parts.end(),
+        [](const Part& a, const Part& b) { return a.PartNumber < b.PartNumber; }));
+    const std::string got = Read(done.Key);
+    EXPECT_EQ(got.size(), want.size());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large strings; the sizes
+    // are checked on their own above.
+    EXPECT_TRUE(got == want);
   }
 
   std::optional<StrixClient> client_;
@@ -191,99 +284,70 @@
 }
 
 TEST_F(PeripheryS3rverTest, MultipartUploadFromFileSliceAndStringBody) {
-  // Three parts: the middle 300000 bytes of a file, then its tail, then a string body.
+  // Every case below cuts its file slices from this one source.
   std::string data(700000, '\0');
-  // The pattern repeats every 23 bytes, so the two file slices differ although both are 300000
-  // bytes long: offset 100000 starts with 't' (remainder 19) and offset 400000 with 'h' (remainder
-  // 7). Swapped or shifted parts therefore show up in the content.
+  // The pattern repeats every 23 bytes, so the two file slices of the first case differ although
+  // both are 300000 bytes long: offset 100000 starts with 't' (remainder 19) and offset 400000 with
+  // 'h' (remainder 7). Swapped or shifted parts therefore show up in the content.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
-  const fs::path file = dir_ / "source.bin";
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // part reads it.
-  std::ofstream(file, std::ios::binary) << data;
+  const std::string file = WriteFile("source.bin", data);
   const std::string tail = "the last part, from memory";
-
-  InitiateMultipartUploadInput init;
-  init.Bucket = bucket_;
-  init.Key = "assembled.bin";
-  auto started = client_->InitiateMultipartUpload(&init);
-  ASSERT_TRUE(started) << started.error().Text();
-  ASSERT_FALSE(started->UploadId.empty());
-
-  CompleteMultipartUploadInput done;
-  done.Bucket = bucket_;
-  done.Key = init.Key;
-  done.UploadId = started->UploadId;
-  struct Slice {
-    std::int64_t number, offset, size;
+  const auto tailSize = static_cast<std::int64_t>(tail.size());
+
+  struct Case {
+    std::string key;
+    // In sending order, which is also the order of the list handed to the completion.
+    std::vector<PartSpec> parts;
+    std::string want;
   };
-  // The tail (size 0: to the end of the file) goes first: completion sorts the parts.
-  for (const Slice& s : {Slice{2, 400000, 0}, Slice{1, 100000, 300000}}) {
-    UploadPartInput part;
-    part.Bucket = bucket_;
-    part.Key = init.Key;
-    part.UploadId = started->UploadId;
-    part.PartNumber = s.number;
-    part.SourceFile = file.string();
-    part.Offset = s.offset;
-    part.PartSize = s.size;
-    auto out = client_->UploadPart(&part);
-    ASSERT_TRUE(out) << out.error().Text();
-    EXPECT_FALSE(out->ETag.empty());
-    done.Parts.push_back({out->PartNumber, out->ETag, {}, 0});
-  }
-  UploadPartInput last;
-  last.Bucket = bucket_;
-  last.Key = init.Key;
-  last.UploadId = started->UploadId;
-  last.PartNumber = 3;
-  // The body is longer than PartSize, which is the 26 bytes of tail. If the limit were ignored,
-  // the extra text would end up in the object and the size check would fail.
-  last.Body = std::make_shared<StringReader>(tail + "and bytes beyond the part size");
-  last.PartSize = static_cast<std::int64_t>(tail.size());
-  auto out = client_->UploadPart(&last);
-  ASSERT_TRUE(out) << out.error().Text();
-  // Inserting part 3 in front leaves the list as 3, 2, 1, the reverse of the ascending order S3
-  // requires in a completion request.
-  done.Parts.insert(done.Parts.begin(), {3, out->ETag, {}, 0});
-  ASSERT_EQ(done.Parts.size(), 3u);
-
-  auto fin = client_->CompleteMultipartUpload(&done);
-  ASSERT_TRUE(fin) << fin.error().Text();
-  EXPECT_EQ(fin->Key, init.Key);
-  EXPECT_FALSE(fin->ETag.empty());
-  // The first 100000 bytes of the file belong to no part, so the object is 300000 + 300000 + 26 =
-  // 600026 bytes.
-  const std::string want = data.substr(100000, 300000) + data.substr(400000) + tail;
-  const std::string got = Read(init.Key);
-  EXPECT_EQ(got.size(), want.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large strings; the sizes are
-  // checked on their own above.
-  EXPECT_TRUE(got == want);
+  const std::vector<Case> cases = {
+      // The list is 3, 2, 1, the reverse of the ascending order S3 requires in a completion
+      // request. The text of part 3 is longer than the 26 bytes of its size; if the limit were
+      // ignored, the extra text would end up in the object. The first 100000 bytes of the file
+      // belong to no part, so the object is 300000 + 300000 + 26 = 600026 bytes.
+      {"assembled.bin",
+       {{3, 0, tailSize, tail + "and bytes beyond the part size"},
+        {2, 400000, 0},
+        {1, 100000, 300000}},
+       data.substr(100000, 300000) + data.substr(400000) + tail},
+      // A string body can come first as well. The slice after it asks for 5000 bytes where the
+      // file has only 1000 left.
+      {"body-first.bin", {{1, 0, tailSize, tail}, {2, 699000, 5000}}, tail + data.substr(699000)},
+      // Parts 1 and 3 have the same content, so only their numbers tell them apart.
+      {"slice-twice.bin",
+       {{3, 0, 1000}, {1, 0, 1000}, {2, 0, tailSize, tail}},
+       data.substr(0, 1000) + tail + data.substr(0, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto done = StartUpload(c.key);
+    ASSERT_FALSE(done.UploadId.empty());
+    for (const PartSpec& spec : c.parts) SendPart(done, file, spec);
+    ASSERT_EQ(done.Parts.size(), c.parts.size());
+    CompleteUpload(done, c.want);
+  }
 }
 
 TEST_F(PeripheryS3rverTest, PartsOfOneUploadSentAtOnce) {
-  constexpr int kParts = 8;
+  // More than nine parts, so that sorting the part numbers as text (1, 10, 11, 12, 2) would give
+  // another order than sorting them as numbers.
+  constexpr int kParts = 12;
   constexpr std::int64_t kPartSize = 65536 + 17;
-  // Eight parts of 65553 bytes less 100 make 524324 bytes. The last part starts at 458871 and
+  // Twelve parts of 65553 bytes less 100 make 786536 bytes. The last part starts at 721083 and
   // finds only 65453 bytes, so it must stop at the end of the file although PartSize asks for
   // more.
   std::string data(kParts * kPartSize - 100, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
-  const fs::path file = dir_ / "parallel.bin";
-  std::ofstream(file, std::ios::binary) << data;
-  InitiateMultipartUploadInput init;
-  init.Bucket = bucket_;
-  init.Key = "parallel.bin";
-  auto started = client_->InitiateMultipartUpload(&init);
-  ASSERT_TRUE(started) << started.error().Text();
+  const std::string file = WriteFile("parallel.bin", data);
+  auto done = StartUpload("parallel.bin");
+  ASSERT_FALSE(done.UploadId.empty());
 
   // One input shared by every task: each call works on its own copy and descriptor.
   UploadPartInput shared;
   shared.Bucket = bucket_;
-  shared.Key = init.Key;
-  shared.UploadId = started->UploadId;
-  shared.SourceFile = file.string();
+  shared.Key = done.Key;
+  shared.UploadId = done.UploadId;
+  shared.SourceFile = file;
   shared.PartSize = kPartSize;
   // The vector has its full size before a task starts and each task writes only its own element,
   // so no lock is needed. It must not be resized while tasks run.
@@ -303,21 +367,45 @@
       });
     }
   }
-  CompleteMultipartUploadInput done;
-  done.Bucket = bucket_;
-  done.Key = init.Key;
-  done.UploadId = started->UploadId;
-  // Parts are listed from 8 down to 1, so this completion too depends on the client's sorting.
+  // Parts are listed from 12 down to 1, so this completion too depends on the client's sorting.
   for (int i = kParts - 1; i >= 0; --i) {
     ASSERT_TRUE(results[i]) << i << ": " << results[i].error().Text();
     EXPECT_EQ(results[i]->PartNumber, i + 1);
     done.Parts.push_back({results[i]->PartNumber, results[i]->ETag, {}, 0});
   }
-  auto fin = client_->CompleteMultipartUpload(&done);
-  ASSERT_TRUE(fin) << fin.error().Text();
-  const std::string got = Read(init.Key);
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  CompleteUpload(done, data);
+}
+
+// The client keeps no state of an upload, so two of them may be in progress at once. Both use the
+// part numbers 1 and 2 and the same source file; the key and the upload id are all that keeps
+// their parts apart.
+TEST_F(PeripheryS3rverTest, TwoUploadsInterleavedKeepTheirOwnParts) {
+  // The four slices start at different places of the 23-byte pattern ('a', 's', 'n' and 'i'), so a
+  // part that lands in the wrong object changes its content.
+  std::string data(40000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string file = WriteFile("interleaved.bin", data);
+  const std::string leftWant = data.substr(20000, 10000) + data.substr(30000, 10000);
+  const std::string rightWant = data.substr(10000, 10000) + data.substr(0, 10000);
+
+  auto left = StartUpload("left.bin");
+  ASSERT_FALSE(left.UploadId.empty());
+  auto right = StartUpload("right.bin");
+  ASSERT_FALSE(right.UploadId.empty());
+  EXPECT_NE(left.UploadId, right.UploadId);
+
+  SendPart(left, file, {2, 30000, 10000});
+  SendPart(right, file, {1, 10000, 10000});
+  SendPart(right, file, {2, 0, 10000});
+  ASSERT_EQ(right.Parts.size(), 2u);
+  CompleteUpload(right, rightWant);
+
+  // The first part of left goes out only now: completing right must not have ended left.
+  SendPart(left, file, {1, 20000, 10000});
+  ASSERT_EQ(left.Parts.size(), 2u);
+  CompleteUpload(left, leftWant);
+  // The object that was finished first is still the same after the second completion.
+  EXPECT_TRUE(Read("right.bin") == rightWant);
 }
 
 TEST_F(PeripheryS3rverTest, CorsAndWebsiteSetGetDelete) {
